When the band drawing test fails, it says little about why. A differing picture is reported only as a pixel count, with no hint of where the pixels lie or what the two colours are. A pass that draws nothing does not say which of the two it was. A picture surface that could not be created goes unnoticed, so the comparison can pass on a single pixel. Failures should name their cause and the place in the picture, and the test should fail when its surfaces, triangulation or culling index are not fit for the comparison.

The test draws each case twice, once with one thread and once in bands, and counts the pixels that differ. If the count is not zero, `EXPECT_EQ(differing, 0)` prints that count and the name of the case from `SCOPED_TRACE`. For a fault in band drawing, that is the least useful part of what the loop knows. Whether the wrong pixels form one row along the seam between the bands or are scattered over the picture is the first thing an engineer needs to know, and the loop has `x`, `y` and both colours at hand when it throws them away.

There is also a real hole, not just a terse message. `ImageSurface` documents that a size it cannot allocate leaves a 1 x 1 surface with `ok()` false and the reason in `error()`. `draw` never asks for either. If both surfaces fall back that way, the two sizes are equal, and the loop compares one pixel with one pixel.

With those values the last check is no protection. `alone.width() * alone.height() / 4` is 1 * 1 / 4, which is 0 in integer arithmetic, so a single pixel that is not white makes `drawn` 1 and satisfies `EXPECT_GT`. Provided the pass reports that it drew something, the case passes without having compared a picture. With a check of `surface.ok()` in `draw`, the same situation records a failure carrying the surface's own error text.

`draw` returns a `QImage`, so it cannot use an `ASSERT_` macro, which needs a function returning void. I therefore record the failure with `ADD_FAILURE()` and return a null image, and the test body stops on a null image with an `ASSERT_FALSE`. Filling an output parameter from a void `draw` would allow the assertion inside, but it would make both calls clumsier and still need a check for a fatal failure after each of them.

`draw` knows from `inBands` which of the two passes it is running, yet `EXPECT_TRUE(result.drawn)` does not mention it. The two calls share that one line, so the reported line number does not separate them either. A short phrase chosen from `inBands` at the top of `draw` serves both this message and the one about the surface.

For the pictures I want three facts: how many pixels differ, the rectangle that encloses them, and the first one in reading order with both its colours. A small struct beside the fixture collects them. The alternative is to put an `EXPECT_EQ` on every pixel, but with a 900 x 700 surface a bad band could then print hundreds of thousands of failures and bury the rest. One summary per case stays readable, and because the pixel check remains an `EXPECT_`, the later cases still run.

Take 37 differing pixels in row 350, from column 400 to column 436. At present the report says that `differing` is 37 where 0 was expected, and stops there. With the summary it also says columns 400 to 436, rows 350 to 350, and gives the first pixel as (400, 350) with the colour drawn by one thread and the one drawn in bands. A single row of that kind points at the seam, whereas a tall rectangle points at something else, such as the order of blending.

Two details of the summary need care. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so for rectangles built from 1 x 1 pieces they are exactly the inclusive bounds I want to print. A default `QRect` is null, and uniting it with another rectangle gives that other one, so the first pixel needs no special handling. For the colours I print all four channels, because `alone.pixel(x, y) != banded.pixel(x, y)` compares alpha too, and a difference in alpha alone would otherwise show two identical colours.

The preconditions deserve the same attention. The fixture ignores what `tin.triangulate()` returns, although the function documents 0 as the result when no triangle can be made. If that happened, the test would presumably stop at `worthTwoThreads`, which suggests a threshold problem when the cause is an empty triangulation. An `EXPECT_GT` in the constructor is allowed, since it is not fatal, and it names the cause first. The assertion on `worthTwoThreads` gains the triangle count, which is the number it judges.

The culling index is a quieter risk. `EditorScene` uses the index only when it is given and current, so an index that no longer matches the Tin would probably send the zoomed cases through the full lists, and the pictures would still agree. The test would then pass without exercising what the zoomed cases are there for. `covers` answers exactly that question for list sizes and identity, and it should hold here, because the fixture builds the index from the finished Tin and the scene holds that Tin as a pointer to const.

The probe for `splitRows` has a similar ambiguity: an empty optional could mean that the canvas offers no bands, or that the 10 x 10 surface was never made. I check `probe.ok()` first and give the band assertion a sentence about its consequence, which is that both pictures would come from one thread. The size comparison also gets the widths and heights in plain numbers, since googletest has no particular way of printing a `QSize` and may fall back to raw bytes.

No existing check gets weaker: the difference must still be 0, the sizes must still match, and more than a quarter of the one-thread picture must still be other than white. The cases, zooms and targets keep their values, so a healthy program passes as it does now. The message text costs next to nothing in a passing run, because googletest evaluates the streamed part only on failure and the summary is filled only by pixels that differ. The only new dependencies are `QColor` and `QRect`, which belong to the Qt libraries that `QImage` already brings in.

@@ -4,7 +4,9 @@
 // culling index, on a window or on an export image.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,6 +24,32 @@
 namespace vorn {
 namespace {
 
+// A pixel for a failure message, as #aarrggbb.
+std::string colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Where the one-thread picture and the banded one differ, for a failure message:
+// a few rows point at the seam between the bands, a tall rectangle elsewhere.
+struct PictureDifference {
+    int pixels = 0;
+    QRect around;       // the smallest rectangle holding every differing pixel
+    std::string first;  // the first added, with both its colours
+
+    void add(int x, int y, QRgb alone, QRgb banded) {
+        if (pixels == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                    colourText(alone) + " by one thread and " + colourText(banded) + " in bands";
+        ++pixels;
+        around |= QRect(x, y, 1, 1);
+    }
+    std::string text() const {
+        return "columns " + std::to_string(around.left()) + " to " +
+               std::to_string(around.right()) + ", rows " + std::to_string(around.top()) +
+               " to " + std::to_string(around.bottom()) + "; first at " + first;
+    }
+};
+
 class BandDrawingTest : public ::testing::Test {
 protected:
     BandDrawingTest() {
@@ -34,7 +62,8 @@
             tin.newNode(x, y)->z = 100 + 0.01 * x + 5 * std::sin(y / 40);
         }
         tin.commitNewNodes();
-        tin.triangulate();
+        EXPECT_GT(tin.triangulate(), 0)
+            << "no triangulation of the " << tin.nodes.count() << " nodes";
         tin.buildSides();
         index = std::make_unique<CullingIndex>(tin);
 
@@ -46,9 +75,16 @@
     }
 
     // `enlargement` 2: an export image twice the window's width, whose pens
-    // are two pixels wide and go through the painter.
+    // are two pixels wide and go through the painter. A null image, with the
+    // failure recorded, when there is no surface to draw on.
     QImage draw(DrawTarget target, int enlargement, double zoom, bool inBands) {
+        const char* const pass = inBands ? "in bands" : "by one thread";
         ImageSurface surface(900, 700);
+        if (!surface.ok()) {
+            ADD_FAILURE() << "no surface for the picture drawn " << pass << ": "
+                          << surface.error();
+            return QImage();
+        }
         ViewMapping mapping;
         mapping.box = WorldBox{0, 0, 1000, 600};
         if (zoom != 1) {
@@ -60,7 +96,7 @@
         PassSurface passSurface = PassSurface::wholeCanvas(surface.canvas(), target);
         passSurface.scaling = ExportScaling::forImage(900, 900 / enlargement);
         const PassResult result = drawEditorScene(surface.canvas(), passSurface, mapping, drawn);
-        EXPECT_TRUE(result.drawn);
+        EXPECT_TRUE(result.drawn) << "only the background was drawn " << pass;
         return surface.image().copy();
     }
 
@@ -71,10 +107,15 @@
 };
 
 TEST_F(BandDrawingTest, TwoThreadsDrawTheOneThreadPicture) {
-    // The pass does split here.
-    ASSERT_TRUE(worthTwoThreads(static_cast<std::size_t>(tin.triangles.count())));
+    // The pass does split here, and the index is one it can use.
+    ASSERT_TRUE(worthTwoThreads(static_cast<std::size_t>(tin.triangles.count())))
+        << tin.triangles.count() << " triangles are too few for a second thread";
+    ASSERT_TRUE(index->covers(tin))
+        << "the culling index does not match the Tin, so the zoomed cases would not test it";
     ImageSurface probe(10, 10);
-    ASSERT_TRUE(probe.canvas().splitRows(0).has_value());
+    ASSERT_TRUE(probe.ok()) << "no surface to probe for bands: " << probe.error();
+    ASSERT_TRUE(probe.canvas().splitRows(0).has_value())
+        << "an image canvas offers no bands, so one thread would draw both pictures";
     struct Case {
         DrawTarget target;
         int enlargement;
@@ -89,16 +130,21 @@
         SCOPED_TRACE(c.name);
         const QImage alone = draw(c.target, c.enlargement, c.zoom, false);
         const QImage banded = draw(c.target, c.enlargement, c.zoom, true);
-        ASSERT_EQ(alone.size(), banded.size());
-        int differing = 0;
+        ASSERT_FALSE(alone.isNull() || banded.isNull()) << "a picture is missing";
+        ASSERT_EQ(alone.size(), banded.size())
+            << alone.width() << " x " << alone.height() << " by one thread, " << banded.width()
+            << " x " << banded.height() << " in bands";
+        PictureDifference difference;
         int drawn = 0;
         for (int y = 0; y < alone.height(); ++y)
             for (int x = 0; x < alone.width(); ++x) {
-                differing += alone.pixel(x, y) != banded.pixel(x, y);
-                drawn += alone.pixel(x, y) != qRgb(255, 255, 255);
+                const QRgb one = alone.pixel(x, y), two = banded.pixel(x, y);
+                if (one != two) difference.add(x, y, one, two);
+                drawn += one != qRgb(255, 255, 255);
             }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(drawn, alone.width() * alone.height() / 4);
+        EXPECT_EQ(difference.pixels, 0) << difference.text();
+        EXPECT_GT(drawn, alone.width() * alone.height() / 4)
+            << "too much of the one-thread picture is white for the comparison to tell much";
     }
 }
 
